The UniqueFd tests spell out "this owner holds this open descriptor" by hand, and differently from test to test. Some check the number, some only that the owner is non-empty, and several read the expected number back from the owner under test. The self-move test would accept an owner that ended up with a different open descriptor. State that condition once, and have these tests compare against the number that open() returned. A wrong number in the descriptor-zero test must still fail, but must no longer leave stdin closed for later tests. UniqueFd itself stays as it is.

The tests that need a live owner all want to say the same thing: the owner is non-empty, it holds a particular number, and that number is open. Today each test writes its own subset. ClosesWhatItOwns and AMoveOntoItselfKeepsTheDescriptor check the owner's truth value and is_open(). AMoveHandsTheDescriptorOver and AMoveAssignmentClosesThePreviousDescriptor check get() and is_open(). DescriptorZeroIsOneLikeAnyOther checks get() and the truth value. Nothing explains the differences, so a reader has to work out whether a missing check is deliberate.

The second weakness is where the expected number comes from. ClosesWhatItOwns declares fd as -1 and then fills it from owner.get() inside the block, so get() is never compared with what open_null() returned. The self-move test goes further and passes owner.get() straight to is_open() after the move. Suppose open_null() returns 5 and a broken assignment left the owner holding 0 while stdin is open. The truth value would be true and is_open(0) would be true, so the present test would pass although the descriptor had changed. With 5 recorded before the owner is built, the comparison of 0 with 5 fails.

I want one predicate, owns(), that takes the owner and the expected number. It returns testing::AssertionResult rather than bool, because a plain bool would only report that owns(owner, fd) was false and would lose the two values that EXPECT_EQ prints today. A void helper with EXPECT lines inside would report its own line instead of the calling test's, unless every caller also added a trace. With AssertionResult, the failure stays at the calling line and the message says which part does not hold.

The three conditions are tested in order: emptiness, then the number, then whether it is open. The first failure ends the check, so a broken owner produces one message instead of two. That is enough, since an empty owner makes the later questions pointless. A failed open is still caught: if open_null() returns -1, the owner built from it is empty, and owns() fails even though both numbers are -1.

The tests then take a common shape: open first, keep the number in a const int, and build the owner from it. In ClosesWhatItOwns this also removes the mutable fd that exists only to carry a value out of the block. Holding a raw number for a moment is harmless here, because nothing between open_null() and the constructor can return early. The move-assignment test opens both descriptors before it builds target, and no assertion stands between those lines.

In that test I also check that target owns previous before the assignment. At present, if the first open failed, previous would be -1, and the later EXPECT_FALSE(is_open(previous)) would pass without proving that anything was closed. With the earlier check, the case fails visibly instead. The checks on next, on the emptied target and on both closed numbers keep their meaning.

The descriptor-zero test has a problem of its own. ASSERT_EQ returns from the test body on failure, which skips the dup2() call at the end. If the new descriptor were 3 instead of 0, the test would fail and leave descriptor 0 closed for whatever runs next in the same process. With EXPECT_TRUE(owns(zero, 0)), the value 3 still fails, but control continues to dup2(). A fatal assertion is not needed, because none of the following lines depends on the number being 0. I considered a scope guard for stdin, but once the early return is gone it would only add machinery.

All of this should hold for UniqueFd as it stands. Its constructor stores the number it is given, move construction takes the number and leaves -1 behind, and move assignment swaps the two numbers, so a self-move changes nothing. The class needs no change, and gtest, which the file already includes, provides the result type. What the tests should pin down is the exact number at each step, together with the closing checks that already follow it.

@@ -29,6 +29,17 @@
 // without changing the descriptor.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// Whether owner holds exactly fd and fd is open. The result says which part does not hold, and
+// EXPECT_TRUE reports it at the line of the test.
+testing::AssertionResult owns(const UniqueFd& owner, int fd) {
+  if (!owner) return testing::AssertionFailure() << "the owner is empty, expected " << fd;
+  if (owner.get() != fd) {
+    return testing::AssertionFailure() << "the owner holds " << owner.get() << ", expected " << fd;
+  }
+  if (!is_open(fd)) return testing::AssertionFailure() << "descriptor " << fd << " is not open";
+  return testing::AssertionSuccess();
+}
+
 TEST(UniqueFd, IsEmptyByDefault) {
   const UniqueFd none;
   EXPECT_FALSE(none);
@@ -37,12 +48,10 @@
 }
 
 TEST(UniqueFd, ClosesWhatItOwns) {
-  int fd = -1;
+  const int fd = open_null();
   {
-    const UniqueFd owner(open_null());
-    fd = owner.get();
-    EXPECT_TRUE(owner);
-    EXPECT_TRUE(is_open(fd));
+    const UniqueFd owner(fd);
+    EXPECT_TRUE(owns(owner, fd));
   }
   EXPECT_FALSE(is_open(fd));
 }
@@ -56,24 +65,23 @@
 }
 
 TEST(UniqueFd, AMoveHandsTheDescriptorOver) {
-  UniqueFd first(open_null());
-  const int fd = first.get();
+  const int fd = open_null();
+  UniqueFd first(fd);
   {
     const UniqueFd second(std::move(first));
-    EXPECT_EQ(second.get(), fd);
-    EXPECT_TRUE(is_open(fd));
+    EXPECT_TRUE(owns(second, fd));
     EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move): the state promised is tested
   }
   EXPECT_FALSE(is_open(fd));
 }
 
 TEST(UniqueFd, AMoveAssignmentClosesThePreviousDescriptor) {
-  UniqueFd target(open_null());
-  const int previous = target.get();
+  const int previous = open_null();
   const int next = open_null();
+  UniqueFd target(previous);
+  EXPECT_TRUE(owns(target, previous));
   target = UniqueFd(next);
-  EXPECT_EQ(target.get(), next);
-  EXPECT_TRUE(is_open(next));
+  EXPECT_TRUE(owns(target, next));
   EXPECT_FALSE(is_open(previous));
   target = UniqueFd();
   EXPECT_FALSE(target);
@@ -81,11 +89,11 @@
 }
 
 TEST(UniqueFd, AMoveOntoItselfKeepsTheDescriptor) {
-  UniqueFd owner(open_null());
+  const int fd = open_null();
+  UniqueFd owner(fd);
   UniqueFd& same = owner;
   owner = std::move(same);
-  EXPECT_TRUE(owner);
-  EXPECT_TRUE(is_open(owner.get()));
+  EXPECT_TRUE(owns(owner, fd));
 }
 
 TEST(UniqueFd, DescriptorZeroIsOneLikeAnyOther) {
@@ -95,8 +103,7 @@
   close(STDIN_FILENO);
   {
     const UniqueFd zero(open_null());
-    ASSERT_EQ(zero.get(), 0);
-    EXPECT_TRUE(zero);
+    EXPECT_TRUE(owns(zero, 0));
   }
   EXPECT_FALSE(is_open(0));
   dup2(saved.get(), STDIN_FILENO);
